For a damaged book, `kazhvan-tool info` says "read: damaged" and nothing more about the damage. It does not tell how much of the file was read or which columns lost their text, so a user cannot judge whether an export is worth keeping or a backup is the better choice. Add a `--details` option to `info` that also reports the file size, where the reading stopped, the bytes left unread, the number of entries, and how far the text reaches in each of the four columns. The usage line should mention it. Without the option, the report on a file stays as it is.

`RunInfoCommand` prints four lines: columns, rows, password and read. The first two repeat the header of the file, and the last one reduces the load status to "whole" or "damaged". A file that lost its last few bytes and a file that lost half of its cells can therefore produce the same report, although they call for different decisions.

The information is already at hand when those lines are written. `LoadForCommand` passes `info` to `LoadLedger`, and `LedgerFileInfo` has `fileSize` and `cellsEnd` besides the header fields. `cellsEnd` is documented as the place where the reading stopped, and as equal to `fileSize` when the file read whole. The loaded `table` is also there, and `info` prints nothing from it today.

Byte positions alone do not tell a user which part of the book suffered. The format stores all of the first column, then all of the second, and so on, so a cut near the end takes dates first and leaves the amounts alone. I therefore report two numbers for each column: how many entry cells hold text, and the last entry that does. In a damaged file, the first column whose text ends early is most likely where the loss begins. I say "most likely" because an empty cell can also be what the user saved.

I considered printing a single verdict instead, such as "cut short" or "extra bytes at the end". The available fields do not support that safely. `cellsEnd` below `fileSize` can mean bytes left over after the cells, but a negative cell length also stops the reading before the end of the file. Plain counts and positions are correct in both cases, and the user can compare them with the `rows` line.

The lines belong behind an option, because scripts may parse the present output of `info`. `export` already shows the pattern: it copies `args` into `rest`, takes its option out, and then calls `LoadForCommand`, which insists on exactly one argument. I do the same for `--details`, so it may stand before or after the file name, and repeating it does no harm. The usage line becomes "info [--details] FILE". One input changes its meaning: `info --details` with nothing else used to look for a file of that name, and it now gives the usage message. A file really called that can still be reached as `./--details`.

Take a book with four columns and five rows, that is, the header row and four entries, without a password, whose reading stops in the heading column after entry 2. Suppose the loader gives `fileSize` 300 and `cellsEnd` 296, and every cell it read holds text. Today the output is "columns: 4", "rows: 5", "password: not set" and "read: damaged". With `--details`, those lines are followed by "file size: 300", "read up to byte: 296", "bytes not read: 4" and "entries: 4". Then come "amount: 4 filled, last in entry 4", the same numbers for description, "heading: 2 filled, last in entry 2" and "date: 0 filled". Now suppose instead that the row count in the header shrank, with `fileSize` 300 and `cellsEnd` 180. Then "bytes not read: 120" shows that a large part of the file lies beyond the cells the header announces.

Some edge cases need care. Row 0 is the header row, so counting starts at row 1, which also makes the row number the entry number. `rowCount()` never falls below 1, so the number of entries cannot become negative. A column without any text prints only "0 filled", since there is no last entry to name. The entry count comes from the table and not from the header. In a damaged file it can be lower than the `rows` line suggests, because the loader drops empty rows at the end and limits the number of rows. That difference is useful to the reader.

`info` does not ask for the password of the book, and `--details` does not change that. For that reason the new lines hold sizes, counts and positions, and never the text of a cell. I put this into the comment at the top, so that nobody later extends the details with a sample of the entries. The details are written before `FinishLoaded`, so the message for a damaged file still follows the data, and the exit status is still decided there.

A test should compare the output for a whole file with and without `--details`: the first four lines must be identical, "bytes not read" must be 0, and "read up to byte" must equal the file size. A second test should cut a saved book inside the heading column and check the four column lines together with exit status 1. It is also worth testing the option after the file name, and the option alone, which must return 64 with the new usage line.

@@ -3,6 +3,8 @@
  * was read to out, and let a shared ending turn the load status into a message and an exit code.
  * From the loading and password helpers, -1 means go on, while zero or more is the status to
  * return at once.
+ * With --details, info also tells how far the reading got. It asks for no password, so the
+ * details are sizes, counts and positions, never the text of a cell.
  */
 #include "app/tool_commands.h"
 #include "app/tool_output.h"
@@ -14,6 +16,11 @@
 namespace {
 
 enum ExitStatus { kWhole = 0, kDamaged = 1, kMissing = 2, kUsage = 64 };
+
+// Takes every "--details" out of args and tells whether there was one.
+bool TakeDetailsOption(QStringList &args) {
+  return args.removeAll(QStringLiteral("--details")) > 0;
+}
 
 // Loads the file named by the single argument. Returns -1 when it read (whole
 // or damaged) and an exit status otherwise.
@@ -31,6 +38,41 @@
   return -1;
 }
 
+// How far the text of one column reaches. Row 0 is the header row and is left out, so a row
+// number is also the number of the entry, counted from 1.
+struct ColumnFill {
+  int filled = 0;     // entries with text in this column
+  int lastEntry = 0;  // the last of them; 0 when there is none
+};
+
+ColumnFill MeasureColumn(const LedgerTable &table, int column) {
+  ColumnFill fill;
+  for (int row = 1; row < table.rowCount(); ++row) {
+    if (table.cell(column, row).isEmpty()) continue;
+    ++fill.filled;
+    fill.lastEntry = row;
+  }
+  return fill;
+}
+
+// The file holds one column after the other, so in a damaged file the first column whose text
+// ends early is most likely where the loss begins.
+void WriteDetails(const LedgerTable &table, const LedgerFileInfo &info, QTextStream &out) {
+  // In the order of LedgerTable::Column.
+  static const char *const kColumnNames[LedgerTable::kColumns] = {"amount", "description",
+                                                                  "heading", "date"};
+  out << "file size: " << info.fileSize << "\n";
+  out << "read up to byte: " << info.cellsEnd << "\n";
+  out << "bytes not read: " << (info.fileSize - info.cellsEnd) << "\n";
+  out << "entries: " << (table.rowCount() - 1) << "\n";
+  for (int column = 0; column < LedgerTable::kColumns; ++column) {
+    const ColumnFill fill = MeasureColumn(table, column);
+    out << kColumnNames[column] << ": " << fill.filled << " filled";
+    if (fill.lastEntry > 0) out << ", last in entry " << fill.lastEntry;
+    out << "\n";
+  }
+}
+
 // Flushes the output first, so that the error text follows the data when both streams reach the
 // same terminal.
 int FinishLoaded(LoadStatus status, QTextStream &out, QTextStream &err) {
@@ -46,11 +88,14 @@
 }  // namespace
 
 int RunInfoCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
+  QStringList rest = args;
+  const bool details = TakeDetailsOption(rest);
   LedgerTable table;
   qint32 password = 0;
   LedgerFileInfo info;
   LoadStatus status = LoadStatus::Missing;
-  if (int code = LoadForCommand(args, "info", err, table, password, info, status); code >= 0)
+  if (int code = LoadForCommand(rest, "info [--details]", err, table, password, info, status);
+      code >= 0)
     return code;
   // The password counts as the third header field, after columns and rows: with headerFieldsRead
   // at 2 the line says "unknown", because a 0 in password may be no more than its initial value.
@@ -60,6 +105,7 @@
   out << "rows: " << (info.headerFieldsRead >= 2 ? QString::number(info.rows) : "?") << "\n";
   out << "password: " << (!passwordRead ? "unknown" : password != 0 ? "set" : "not set") << "\n";
   out << "read: " << (status == LoadStatus::Complete ? "whole" : "damaged") << "\n";
+  if (details) WriteDetails(table, info, out);
   return FinishLoaded(status, out, err);
 }
 
